In the headless bridge, every open dialog comes back as cancelled, so a test can only follow the path where the user picks nothing. Whatever the page does with chosen files is out of reach. With the test commands enabled, we want a `test_choose_files` command taking `{"paths": [TEXT, ...]}` that decides what the next open dialog returns. Several calls should serve successive dialogs in order, and a dialog for a single file should get just the first path. Malformed arguments should be rejected with a clear message. Dialogs nobody prepared must stay cancelled.

The shell's `open_dialog` ignores its options and calls `done(std::nullopt)` immediately. In the `Shell` interface, an empty optional means that the user cancelled, so each dialog opened through this shell ends the same way. That is a sensible default without a window, but it leaves a test no way to reach the branch where files were chosen. That branch is the more interesting one, because it is where the page goes on to do something with the paths.

The class already has a place for this kind of control. `handle_test_command` returns false at once unless `options_.test_commands` is set, and its existing branches read their arguments with `find_member` and answer through `inv.responder`. A further branch named `test_choose_files` fits there and does nothing in a run without that option. I prefer this to a start-up option holding fixed paths, because one run may open several dialogs that need different answers, and a test often creates its files only after the bridge is up.

I keep the prepared answers in a `std::deque` and not in a single slot. With one slot, a second call made before the first dialog opens would silently replace the first answer. With a queue, `open_dialog` takes the front entry and each dialog uses up exactly one. The entry is removed before `done` runs, so if the callback itself opens another dialog, that dialog gets the next answer and not the same one again. Once the queue is empty, the old cancelled result returns, so a test that prepares nothing sees what it sees today.

Take a call with `"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]`, followed by a dialog whose `multiple` is true. Under the present lines `done` receives `std::nullopt` whatever was asked for, and the new command name is probably rejected as unknown. Under the new lines the command resolves with null, and `done` receives both paths in the order given. If a second dialog opens without another call, it receives `std::nullopt`.

The options matter in one respect. `OpenDialogOptions::multiple` defaults to false, and a dialog for one file must not hand over two. For the same two paths and a dialog with `multiple` false, `done` therefore receives only `/tmp/a.pdf`. Cutting the list with `resize(1)` is safe only if the list has at least one entry, so the command has to refuse an empty array. I leave `filters` out of it: the test states what the user picked, and checking extensions here would only second-guess the test.

Argument checking happens when the command is called, not when the dialog opens, because that is where the mistake was made and where there is a reply to carry the message. A missing `paths`, a value that is not an array, an empty array and an array such as `["/tmp/a.pdf", 3]` are all rejected with the text naming the expected shape. The paths are collected in a local vector first and queued only when all of them are strings, so a rejected call leaves nothing behind for a later dialog.

Threading needs no new lock. The interface says that `open_dialog` runs on the main thread, and the bridge probably sends calls whose names start with `test_` there as well when the test commands are enabled, which is worth confirming in `runs_on_main`. The queue is then touched by one thread only, and I say so at the member so that nobody later uses it from a worker task. The comment above `open_dialog` claims that the dialog is always cancelled, so it has to change, and the description of the test commands needs the new one.

A test should pin down the order of two prepared answers followed by a cancelled third dialog, the single-file cut, and the rejection of an empty or mixed array. After such a rejection, the next dialog should still be cancelled. It is also worth checking that a bridge started without the test commands does not accept `test_choose_files`.

@@ -121,9 +121,17 @@
   }
 
   bool open_url(const std::string&) override { return false; }
-  // No window: the dialog is cancelled at once and the size is the configured one.
-  void open_dialog(const OpenDialogOptions&, std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    done(std::nullopt);
+  // No window: the dialog is answered at once, with the paths that
+  // "test_choose_files" left for it or else as cancelled, and the size is the
+  // configured one.
+  void open_dialog(const OpenDialogOptions& options,
+                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    if (dialog_answers_.empty()) return done(std::nullopt);
+    // Taken out first: a dialog opened by `done` gets the next answer.
+    std::vector<std::string> paths = std::move(dialog_answers_.front());
+    dialog_answers_.pop_front();
+    if (!options.multiple) paths.resize(1);  // never empty, see test_choose_files
+    done(std::move(paths));
   }
   std::pair<int, int> inner_size() override { return {window_width_, window_height_}; }
   void set_window_size(int w, int h) {
@@ -344,7 +352,10 @@
   // "test_open_database" opens the encrypted database with the default
   // passphrase, as the start-up does; "test_run_insights" {"id"} runs the
   // analysis on the document's stored text as the background task does,
-  // emitting each report as "test:insights-progress".
+  // emitting each report as "test:insights-progress"; "test_choose_files"
+  // {"paths"} answers the next open dialog with these paths (the first one
+  // alone when the dialog is for a single file). Several calls answer as many
+  // dialogs, in order; a dialog without an answer is cancelled.
   bool handle_test_command(Invocation& inv) {
     if (!options_.test_commands) return false;
     if (inv.cmd == "test_run_insights" && state_) {
@@ -359,6 +370,25 @@
         if (!r) return responder->reject(json(r.error().display()));
         responder->resolve(std::move(*r));
       });
+      return true;
+    }
+    if (inv.cmd == "test_choose_files") {
+      const json* paths = inv.args ? find_member(*inv.args, "paths") : nullptr;
+      bool valid = paths && paths->is_array() && !paths->empty();
+      std::vector<std::string> chosen;
+      if (valid) {
+        for (const auto& p : *paths) {
+          valid = p.is_string();
+          if (!valid) break;
+          chosen.push_back(p.get<std::string>());
+        }
+      }
+      if (!valid) {
+        inv.responder->reject(json("test_choose_files needs {\"paths\": [TEXT, ...]}"));
+        return true;
+      }
+      dialog_answers_.push_back(std::move(chosen));
+      inv.responder->resolve(json(nullptr));
       return true;
     }
     if (inv.cmd == "test_emit") {
@@ -470,6 +500,8 @@
   int exit_code_ = 0;
   int window_width_ = 1280;
   int window_height_ = 800;
+  // Answers for the dialogs to come, none of them empty; main thread only.
+  std::deque<std::vector<std::string>> dialog_answers_;
   bool close_reply_pending_ = false;
   std::atomic<bool> closing_{false};  // set on the main thread
 
